The tests for `NetworkPictureLoader` use a server that either sends its whole answer at once or never answers. Real servers also deliver a picture in pieces, stop halfway, close early or send too much, and two answers can arrive in a different order from their requests. None of this is tested, and neither is the limit in `MaxPictureBytes`. Please cover these cases, along with a caller that goes away once its request has reached the server and the values that `loadingChanged` carries. The existing checks must keep passing, and the loader itself should not change.

The test server builds one answer, writes it in a single call and disconnects straight away. The only other behaviour is the path marked as never answering. So the loader is tested against a complete answer or against silence, and nothing between the two can be expressed. The `/truncated` path looks like a broken transfer but is not one: it halves the body first and then states the length of that half, so at the HTTP level the exchange is complete.

The loader's header makes promises that depend on what lies between those two. It says that a load gives up after the timeout, that an answer larger than `MaxPictureBytes` stops the load, and that `loadingChanged` reports the end after the last answer was given. A regression in the size limit would pass unnoticed today, because the bodies the server sends are tiny.

I keep the server's convention that the request path chooses the answer, and I add a second choice beside the body, namely how it is delivered. A small `Delivery` enum names five ways: whole, in two pieces, half and then silence, half and then closed, and held until the test releases it. A separate server class for each behaviour would repeat the parsing of the request head, and the tests would lose the one-word addresses they use now.

For the partial deliveries I build the complete answer first, with the length of the full body in its head, and then cut the bytes. The cut is at `answer.size() - body.size() / 2`, so the head and the first half of the body always go out. For a body of 101 bytes the integer division gives 50, so 51 body bytes are sent and 50 are left out. The stated length stays 101, which is what makes the transfer visibly incomplete to the client.

Take a request for `stalled`. Under the present lines that path has no meaning of its own, so the server would send the usual picture in full and the load would succeed. Under the new lines the loader receives a head and half a picture, and the connection then stays open without another byte. Only the loader's timeout can end that load, so it belongs in the existing timeout test as a second row beside `silent`. The 295 ms lower bound and the 5000 ms upper bound apply to both rows.

I leave out a server that drips bytes steadily for longer than the timeout. The header says that a load gives up after the timeout, but it does not say whether arriving data restarts the clock. A test would have to choose one reading, and I should not settle that question from the test side.

The size limit needs more care, because an empty result can have many causes. If I sent 64 MiB of junk, the loader would refuse it for not being a picture, and the test would pass even with the limit gone. So the oversized body is a valid PNG followed by zero bytes up to `MaxPictureBytes + 1`, which is 67108865 bytes. A PNG reader stops at the end of the picture, so the content still decodes and its size is the only thing wrong with it.

That argument rests on padding being harmless, so I pin it with a second row. The `padded` path sends the same picture filled up to 4096 bytes, and the test expects all 4096 bytes back. The header describes `pictureOrEmpty` as returning the bytes when they decode, which supports this. If the padding ever made the picture unreadable, this row would fail and show that the oversized row no longer proves anything. I do not test a body of exactly the limit, since one row above it and one far below it are enough to show that the limit acts.

A timeout would also give an empty result, so the delivery test has to rule it out. I set the loader's timeout to 25 seconds, below the 30 seconds after which `load()` gives up, and check that the elapsed time stays under it. Moving 64 MiB over loopback should take far less than that. Each row then loads the ordinary picture with the same loader, which shows that an aborted or broken transfer leaves nothing behind.

The loader probably logs a warning for the dropped and the oversized answers. I do not know the wording from its declared behaviour, so I do not pin it. This is also why these cases get a test of their own and do not become rows of `webAnswers`, where each failing row states the message it expects.

For overlapping loads, timing alone would make a fragile test. The first request goes to `held`, and the test waits until the server has recorded its head. The second load then runs to completion, while the first must still be unanswered and `isLoading()` still true. Only then does the test call `releaseHeld()`. The order of the answers is therefore fixed by the test and not by a delay.

The two callers must also be told apart. `pngPicture()` always draws a picture 24 pixels wide, so swapped answers would compare equal. I give it a width parameter that defaults to 24, which leaves the existing calls as they are, and the held answer uses a width of 48. The callback of the held load also records how many `loadingChanged` signals have been seen. That number must be 1, since the final signal is promised only after the last answer. The existing counting test checks that there are two signals, so there I add that the first carries true and the second false.

The held delivery also covers a caller that goes later than in the existing test, which destroys the context right after the calls return. In the new case the request has already reached the server when the context is destroyed, and the answer is released afterwards. The callback must not run, and the load must still be counted out. The loader might instead abort the request when its caller goes, so the server keeps the socket in a `QPointer` and skips it if it no longer exists.

Lifetimes matter for the delayed second piece too. Its timer uses the socket as context, so it cannot fire on a deleted socket. I also avoid clearing the held list from the `disconnected` signal, because sockets can emit it while the server's members are being destroyed, when that list is already gone. The 50 ms between the two pieces should be enough for the loader to read the first one separately, and the expected result is the whole picture even if both arrive together.

@@ -3,7 +3,8 @@
  * process on a free loopback port. PictureServer picks its answer from the request path and
  * records each request head. load() turns the loader's callback into a bounded wait, and
  * readTarget parses a raw request target the way the rendering service is described to. The tests
- * cover good and bad answers and what is logged for them, the timeout, the loading signal and
+ * cover good and bad answers and what is logged for them, answers that come in pieces, break off or
+ * pass the size limit, the timeout, overlapping loads, the loading signal and
  * callers gone before their answer, a port with nothing listening, values that must survive
  * encoding, cookies and the user agent, and file paths.
  */
@@ -16,22 +17,27 @@
 #include <QImage>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace itinerary;
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a 24 by 12 white PNG in memory. The server's body and the expected result both come from
-// here, so the two compare equal byte for byte.
-QByteArray pngPicture() {
-    QImage image(24, 12, QImage::Format_RGB32);
+// Builds a white PNG, 12 pixels high, in memory. The server's body and the expected result both
+// come from here, so the two compare equal byte for byte. Another width gives a picture that can
+// be told from the usual one.
+QByteArray pngPicture(int width = 24) {
+    QImage image(width, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,8 +46,16 @@
     return bytes;
 }
 
-// A tiny HTTP server on a free loopback port. The path of each request chooses the answer;
-// the raw request head is kept for the test to read.
+// The same picture with zero bytes behind it, `size` bytes in all. It still decodes, because a PNG
+// reader stops at the end of the picture, so only its size can make the loader refuse it.
+QByteArray paddedPicture(qsizetype size) {
+    return pngPicture().leftJustified(size, '\0');
+}
+constexpr qsizetype PaddedBytes = 4096;
+constexpr int HeldWidth = 48; // sets the held picture apart from the usual one
+
+// A tiny HTTP server on a free loopback port. The path of each request chooses the answer and
+// how it is delivered; the raw request head is kept for the test to read.
 class PictureServer final : public QObject {
 public:
     PictureServer() {
@@ -50,9 +64,24 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
+    // Sends the answers that "/held" requests are waiting for.
+    void releaseHeld() {
+        for (const HeldAnswer &held : std::as_const(m_held)) {
+            if (held.socket)
+                finish(held.socket, held.answer);
+        }
+        m_held.clear();
+    }
     QList<QByteArray> heads; // request line and headers of every request, in order
 
 private:
+    // At once, in two pieces, half and then silence, half and then closed, or on releaseHeld().
+    enum class Delivery { Whole, Pieces, Stalled, Dropped, Held };
+    struct HeldAnswer {
+        QPointer<QTcpSocket> socket; // null once the connection has gone
+        QByteArray answer;
+    };
+
     void accept() {
         // Takes every waiting connection, not just one, since several may arrive before the signal
         // is handled.
@@ -83,6 +112,7 @@
         QByteArray status = "200 OK";
         QByteArray type = "image/png";
         QByteArray body = pngPicture();
+        Delivery delivery = Delivery::Whole;
         if (path == "/text") {
             type = "text/html";
             body = "<html>not a picture</html>";
@@ -92,16 +122,58 @@
             // Sends half the PNG with a Content-Length for that half. The HTTP answer is complete,
             // but its bytes are not a whole picture.
             body = body.left(body.size() / 2);
-        }
-        // Connection: close and the disconnect end each exchange, so every load needs a connection
-        // of its own.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        } else if (path == "/padded") {
+            body = paddedPicture(PaddedBytes);
+        } else if (path == "/oversized") {
+            // A good picture at the front, but one byte more than the loader takes.
+            body = paddedPicture(NetworkPictureLoader::MaxPictureBytes + 1);
+        } else if (path == "/pieces") {
+            delivery = Delivery::Pieces;
+        } else if (path == "/stalled") {
+            delivery = Delivery::Stalled;
+        } else if (path == "/dropped") {
+            delivery = Delivery::Dropped;
+        } else if (path == "/held") {
+            body = pngPicture(HeldWidth);
+            delivery = Delivery::Held;
+        }
+        // The length stated is that of `body`, also when only a part of it is sent.
+        const QByteArray answer =
+            "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The first part holds the complete head and half of the body.
+        const qsizetype cut = answer.size() - body.size() / 2;
+        switch (delivery) {
+        case Delivery::Whole:
+            finish(socket, answer);
+            break;
+        case Delivery::Pieces:
+            // The pause lets the loader read the first piece before the second is sent.
+            socket->write(answer.left(cut));
+            QTimer::singleShot(std::chrono::milliseconds(50), socket,
+                               [socket, rest = answer.mid(cut)] { finish(socket, rest); });
+            break;
+        case Delivery::Stalled:
+            socket->write(answer.left(cut));
+            break;
+        case Delivery::Dropped:
+            finish(socket, answer.left(cut));
+            break;
+        case Delivery::Held:
+            m_held.append(HeldAnswer{socket, answer});
+            break;
+        }
+    }
+    // Connection: close and the disconnect end the exchange, so every load needs a connection of
+    // its own.
+    static void finish(QTcpSocket *socket, const QByteArray &bytes) {
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    QList<HeldAnswer> m_held;
 };
 
 // How the rendering service reads a raw request target: "l" up to the first "&", "p" from
@@ -178,7 +250,39 @@
             QCOMPARE(result, pngPicture());
     }
 
+    // However the bytes travel, a whole picture within the size limit is passed on, and a broken
+    // or oversized one gives the empty picture without waiting for the timeout.
+    void deliveries_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("in pieces") << u"pieces"_s << pngPicture();
+        QTest::newRow("closed halfway") << u"dropped"_s << QByteArray();
+        // The padding alone does no harm, so the last row is refused for its size.
+        QTest::newRow("bytes behind the picture") << u"padded"_s << paddedPicture(PaddedBytes);
+        QTest::newRow("beyond the size limit") << u"oversized"_s << QByteArray();
+    }
+    void deliveries() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        PictureServer server;
+        NetworkPictureLoader loader;
+        // Long enough for the oversized answer, and still within the 30 s that load() waits.
+        loader.setTimeout(std::chrono::milliseconds(25000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(load(loader, server.base() + path), expected);
+        QVERIFY(elapsed.elapsed() < loader.timeout().count());
+        // The loader is usable again afterwards.
+        QCOMPARE(load(loader, server.base() + u"picture"_s), pngPicture());
+    }
+
+    void noAnswerGivesUpAtTheTimeout_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer at all") << u"silent"_s;
+        QTest::newRow("silence after half the body") << u"stalled"_s;
+    }
     void noAnswerGivesUpAtTheTimeout() {
+        QFETCH(QString, path);
         PictureServer server;
         NetworkPictureLoader loader;
         // The default is 10 s, and 300 ms keeps the test short. The lower bound allows 5 ms of
@@ -187,7 +291,7 @@
         loader.setTimeout(std::chrono::milliseconds(300));
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(load(loader, server.base() + u"silent"_s).isEmpty());
+        QVERIFY(load(loader, server.base() + path).isEmpty());
         QVERIFY(elapsed.elapsed() >= 295);
         QVERIFY(elapsed.elapsed() < 5000);
         // The loader is usable again afterwards.
@@ -214,6 +318,47 @@
         QTRY_VERIFY(!loader.isLoading());
         QCOMPARE(answers, 1);
         QCOMPARE(loading.count(), 2);
+        QCOMPARE(loading.at(0).at(0).toBool(), true);
+        QCOMPARE(loading.at(1).at(0).toBool(), false);
+    }
+
+    // Two loads are under way at once, and the one asked for first is answered last. Each caller
+    // still gets the picture of its own address.
+    void overlappingLoadsKeepTheirOwnAnswers() {
+        PictureServer server;
+        NetworkPictureLoader loader;
+        QSignalSpy loading(&loader, &NetworkPictureLoader::loadingChanged);
+        std::optional<QByteArray> held;
+        qsizetype changesAtHeld = 0;
+        loader.loadPicture(server.base() + u"held"_s, nullptr, [&](const QByteArray &picture) {
+            held = picture;
+            changesAtHeld = loading.count();
+        });
+        QTRY_COMPARE(server.heads.size(), 1);
+        QCOMPARE(load(loader, server.base() + u"picture"_s), pngPicture());
+        QVERIFY(!held.has_value());
+        QVERIFY(loader.isLoading());
+        server.releaseHeld();
+        QTRY_VERIFY(!loader.isLoading());
+        QCOMPARE(held.value_or("no answer"), pngPicture(HeldWidth));
+        // The end is signalled only after the last answer was given.
+        QCOMPARE(changesAtHeld, 1);
+        QCOMPARE(loading.count(), 2);
+    }
+
+    // A caller can also go once its request has reached the server. The load still ends.
+    void callerGoneAfterTheRequestArrived() {
+        PictureServer server;
+        NetworkPictureLoader loader;
+        auto caller = std::make_unique<QObject>();
+        bool answered = false;
+        loader.loadPicture(server.base() + u"held"_s, caller.get(),
+                           [&](const QByteArray &) { answered = true; });
+        QTRY_COMPARE(server.heads.size(), 1);
+        caller.reset();
+        server.releaseHeld();
+        QTRY_VERIFY(!loader.isLoading());
+        QVERIFY(!answered);
     }
 
     void nothingListeningGivesTheEmptyPicture() {
